Refactor the signal stop zone in `TrainSignalStop` without changing its behaviour. `hold` mixes stopping a railroad locomotive with holding a TM train, and the rule for what counts as a TM train car, the "TMTrain" tag, is written out separately in `hold` and `onTriggerExit`. If those two checks drift apart, a train could be stopped on entry but not released properly on exit. `onEnable` also buries the wagon exemption in nested, unbraced statements. State the tag rule in one place and keep the locomotive, train and wagon concerns readable separately. Events, speeds and ordering must stay as they are.

`hold` does two unrelated jobs in one body. It looks for a `LocomotiveController` on the object that touched the zone, sets its brake and zeroes its velocity. It then checks the "TMTrain" tag and, for a TM train car, records the follow speed on entry and stops the whole train. The two halves share only the local `body`, so a reader has to work out that the locomotive half runs for tagged and untagged objects alike, while the rest runs for tagged ones only.

The tag check is the real duplication. `hold` and `onTriggerExit` both fetch the object from the collider and compare it with the literal "TMTrain". These two must agree, because `hold` sets `trainParent` and `onTriggerExit` clears it and gives the follower its speed back. If someone changed the tag rule in only one of them, a train could be held by a rule that its release does not recognise. I want that rule in one small helper, `trainCar`, which returns the object when it is a TM train car and null otherwise.

I put the helpers in the anonymous namespace next to `kSignalBrake` instead of making them private members. They need nothing from the component's own state: `trainCar` needs a collider, `brakeLocomotive` needs an object, and `ignoreWagons` needs the scene, the physics world and the zone. Free functions make that independence plain, and the class declaration stays as it is. For the same reason `hold` keeps its signature, including the `entering` flag. Replacing that flag with separate functions would mean changing the declaration for little gain, since it guards a single statement.

Order matters inside `hold`. The locomotive is braked before the tag is looked at, so an object that carries a `LocomotiveController` and also has the "TMTrain" tag gets both treatments today. Calling `brakeLocomotive` first and only then returning when `trainCar` gives null keeps that. The follow speed is also still read before `StopEngineAndWagons` runs, which is essential because stopping the train probably sets its followers' speed to 0, and a later reading would record the wrong value.

Take an untagged locomotive with `brake` 0 and a velocity of (0, 0, 12). Under the present lines its brake becomes 2, its velocity becomes zero, and `hold` returns at the tag check without touching `trainParent`. Under the new lines `brakeLocomotive` writes the same two values and `trainCar` returns null, so the result is identical. `brakeLocomotive` looks up the `Rigidbody` on the object instead of going through the locomotive component, but a component's `get` searches its own object, so it finds the same body. A locomotive without a `Rigidbody` still only gets the brake.

Now take an engine tagged "TMTrain" that enters at a follow speed of 10. In both versions `followSpeedWhenEnter` becomes 10, the train is stopped, and `trainParent` points at the object with the `TrainRandomiser`. A stay event passes `entering` as false, so the stored 10 survives in both. On exit the follower is given 10 again and `trainParent` is cleared. An untagged object that leaves the zone still returns early and changes neither.

For the wagons, `onEnable` still sets `wagonsIgnored_` before it checks for the zone and the physics world, so a zone without a `Collider` still does not try again on a later enable. `ignoreWagons` runs only when both exist, visits the same cars from `findAll`, skips those that are not wagons or have no collider, and passes the zone and the wagon's collider to `ignoreCollision` in the same order. With a `continue` and braces, the loop no longer relies on a chain of dangling `if` statements.

Since nothing observable should change, tests should pin the present behaviour: an untagged locomotive is braked to 2 and stands still, a tagged engine has its speed recorded on entry but not overwritten by stay events, and an untagged object leaving the zone does not clear `trainParent`. A tagged object that also has a `LocomotiveController` is worth a case too, because it is the one input that gets both treatments in `hold`.

@@ -15,6 +15,28 @@
 namespace {
 // Above the full brake of the driver's controls, so a held locomotive stops hard.
 constexpr float kSignalBrake = 2.0f;
+
+// The TM train car the collider sits on; null for anything else that touches the zone.
+GameObject* trainCar(const Collider& other) {
+  GameObject& body = other.gameObject();
+  return body.compareTag("TMTrain") ? &body : nullptr;
+}
+
+// Halts a railroad locomotive on the spot; any other object is left alone.
+void brakeLocomotive(GameObject& body) {
+  auto* loco = body.get<LocomotiveController>();
+  if (!loco) return;
+  loco->brake = kSignalBrake;
+  if (auto* rb = body.get<Rigidbody>()) rb->velocity = Vec3(0.0f);
+}
+
+// Makes the wagons now active in the scene pass through the zone without any events.
+void ignoreWagons(const Scene& scene, PhysicsWorld& world, Collider& zone) {
+  for (TMEngineAndWagon* car : scene.findAll<TMEngineAndWagon>()) {
+    if (!car->isWagon) continue;
+    if (auto* collider = car->get<Collider>()) world.ignoreCollision(zone, *collider);
+  }
+}
 }  // namespace
 
 void TrainSignalStop::onEnable() {
@@ -25,22 +47,16 @@
   wagonsIgnored_ = true;
   auto* zone = get<Collider>();
   auto* world = engine().system<PhysicsWorld>();
-  if (!zone || !world) return;
-  for (TMEngineAndWagon* car : scene().findAll<TMEngineAndWagon>())
-    if (car->isWagon)
-      if (auto* collider = car->get<Collider>()) world->ignoreCollision(*zone, *collider);
+  if (zone && world) ignoreWagons(scene(), *world, *zone);
 }
 
 void TrainSignalStop::hold(Collider& other, bool entering) {
-  GameObject& body = other.gameObject();
-  if (auto* loco = body.get<LocomotiveController>()) {
-    loco->brake = kSignalBrake;
-    if (auto* rb = loco->get<Rigidbody>()) rb->velocity = Vec3(0.0f);
-  }
-  if (!body.compareTag("TMTrain")) return;
+  brakeLocomotive(other.gameObject());
+  GameObject* car = trainCar(other);
+  if (!car) return;
   if (entering)
-    if (auto* follower = body.get<PathFollower>()) followSpeedWhenEnter = follower->followSpeed();
-  if (auto* train = body.getInParent<TrainRandomiser>()) {
+    if (auto* follower = car->get<PathFollower>()) followSpeedWhenEnter = follower->followSpeed();
+  if (auto* train = car->getInParent<TrainRandomiser>()) {
     trainParent = &train->gameObject();
     train->StopEngineAndWagons();
   }
@@ -51,9 +67,9 @@
 void TrainSignalStop::onTriggerStay(Collider& other) { hold(other, false); }
 
 void TrainSignalStop::onTriggerExit(Collider& other) {
-  GameObject& body = other.gameObject();
-  if (!body.compareTag("TMTrain")) return;
-  if (auto* follower = body.get<PathFollower>()) follower->setFollowSpeed(followSpeedWhenEnter);
+  GameObject* car = trainCar(other);
+  if (!car) return;
+  if (auto* follower = car->get<PathFollower>()) follower->setFollowSpeed(followSpeedWhenEnter);
   trainParent = nullptr;
 }
 
